The line-by-line project repair is the yardstick for the production repair, yet nothing confirms that its own steps keep their rules. A slip in one step surfaces only as a mismatch between the two forms, or not at all when both share it. The reference should verify each step as it goes: replaced letters are gone, corner lines grow by three tabs, screening touches just the first name line and the event values up to the closing events line, and the screened contents are clean. A breach should raise a failure naming the step and the broken rule. Repaired text and refusals stay as they are.

NormalizeProjectLines runs its steps in a row: ReplaceLetters, RepairCorners, ScreenFirst for the mission name, ScreenFirst for the designer name, then ScreenValues, and it returns true. Nothing looks at the list between two steps. This function exists to be compared with NormalizeProjectText by the tests and the fuzz target, so its word is taken as correct. If a step here does the wrong thing, the comparison blames neither side, and if the production form makes the same mistake, the comparison passes.

The need is therefore for the reference to state what each step promises and to hold itself to it. These promises are simple to express because every step after the letters works on whole lines chosen by a tag. A step may change the lines it is meant for and has to leave the rest alone, and that can be tested without repeating the step's own work: I keep the list as it was before the step and compare it line by line with the list afterwards.

ReplaceLetters is the one place where a snapshot does not help, since it replaces the whole list through SplitLines(text). Its promise is about the result: no line still holds a text from the left side of its table. The replacements run one after another, so a later row can bring back what an earlier row removed. Suppose somebody appends a row that turns 0xA7 into "&sect;". The ampersand row has already run by then, so the present lines would let that "&" through silently. With a check after the split that goes over the same table, the step fails and says that it left a letter it should replace.

With the table as it stands, that check cannot fire. The replacements are "+", "ae", "oe", "ue", "ss" and "e", and none of them contains a text that the table looks for. A line such as "K\xF6ln & Bonn" becomes "Koeln + Bonn" both today and afterwards, and the check finds nothing in it. FindText ignores case, so the check also covers the capital umlauts, in the same way as a search for them during replacement would.

For RepairCorners, the interesting fact is that "CORNER1" and "CORNER2" have the same length. Swapping one for the other does not change the length of a line, so a corner line grows by its three tabs and by nothing else. Take "<CORNER2>5</CORNER1>", which is 20 characters long. The present lines make it three tabs followed by "<CORNER2>5</CORNER2>", which is 23 characters, and the check accepts exactly that. Were a line ever taken by both corner branches, it would gain six tabs, and the check would name RepairCorners.

I test the corner tags on the old line, not on the new one, because the question is which lines the step was entitled to touch. A line that starts with neither "<CORNER1" nor "<CORNER2" has to come out identical. That includes something like "<CORNER3>", which is why I compare against the two full tags and not against a shorter common prefix.

Both ScreenFirst and ScreenValues have to leave clean contents, so they share one check on a line: it still starts with its opening tag, and every character that Content yields passes IsAllowed. Content works by length alone, and the check reads a rewritten line back the same way as the step read the old one. A line too short to hold both tags yields an empty content, because Sub returns nothing for a count of zero or less. Such a line passes, which is right, as there is no content to screen.

What differs between the two is the set of lines they may touch. For ScreenFirst it is the first line with the tag, so a second "<MISSION_NAME>" line must survive as it was, even with a refused character in it. For ScreenValues it is every "<VALUE>" line until one that trims to "</EVENTS>", after which the step returns. I use the same Trim comparison for the stop in the check. A prefix test would stop too early at a line like "</EVENTS> x", and then a value that is rightly blanked further down would be reported as a fault.

One alternative is assert. It disappears when NDEBUG is defined, and a fuzz target is probably built with optimisation, where that may well be the case. It would also leave helpers in the anonymous namespace that are called only from asserts. Throwing std::logic_error works in every build, a test framework normally reports its message, and an uncaught exception ends the program, which a fuzzer records together with the input. It is also the fitting type, since a breach is a mistake in the program and not in the project text.

Another option is to return false on a breach. That is wrong here, because false already means that the text is not a project and goes with the error box. A caller that compares acceptance between the two forms would then see a refusal that has nothing to do with the input. The marker check and its error box stay ahead of all this, so a refused list never reaches any of the new checks.

The cost is four copies of the line list and one more walk after each step. The header calls this form slow and obvious on purpose, so I accept that. I pass the step name and the rule as const char*, so that no string is built for each character checked. The message is put together only when a rule is broken.

The existing comparisons already exercise the checks, since each accepted input now runs through all of them. Inputs worth pinning down are a second mission name line holding a '~', a "<VALUE>" line with a '|' after "</EVENTS>", and a corner line that was already right. In the first two, the line in question stays as it was. The last gains three tabs. None of them should throw.

@@ -7,6 +7,7 @@
 #include "tests/reference/normalize_lines.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "project/normalize.h"
@@ -22,6 +23,12 @@
 
 bool StartsWith(const std::string& line, const std::string& tag) {
   return Left(TrimLeft(line), static_cast<int64_t>(tag.size())) == tag;
+}
+
+// The production form is held against this one, so each pass is checked for what it promises. A
+// broken promise is a mistake in this file, never in the project, and so it throws in every build.
+void Require(bool holds, const char* pass, const char* breach) {
+  if (!holds) throw std::logic_error(std::string(pass) + " " + breach);
 }
 
 // Every occurrence of find, matched without regard to case, becomes replace.
@@ -44,6 +51,13 @@
   };
   for (const auto& r : replacements) text = ReplaceAllText(text, r.first, r.second);
   lines = SplitLines(text);
+  // Checked after the whole table, as a later row could bring back what an earlier one replaced.
+  for (const std::string& line : lines) {
+    for (const auto& r : replacements) {
+      Require(FindText(line, r.first) == std::string::npos, "ReplaceLetters",
+              "left a letter it should replace");
+    }
+  }
 }
 
 void ReplaceFirstText(std::string& line, const std::string& find, const std::string& replace) {
@@ -62,6 +76,20 @@
     if (StartsWith(line, "<CORNER2")) {
       ReplaceFirstText(line, "CORNER1", "CORNER2");
       line = "\t\t\t" + line;
+    }
+  }
+}
+
+// Both corner names are equally long, so a corner line grows by its three tabs and nothing else.
+// Six tabs would mean that both branches of RepairCorners took the same line.
+void CheckCorners(const LineList& before, const LineList& lines) {
+  Require(lines.size() == before.size(), "RepairCorners", "changed the number of lines");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (StartsWith(before[i], "<CORNER1") || StartsWith(before[i], "<CORNER2")) {
+      Require(lines[i].size() == before[i].size() + 3, "RepairCorners",
+              "did not lengthen a corner line by three tabs");
+    } else {
+      Require(lines[i] == before[i], "RepairCorners", "changed a line without a corner tag");
     }
   }
 }
@@ -109,6 +137,45 @@
   }
 }
 
+// A screened line keeps its opening tag, and its content holds allowed characters only.
+void RequireScreened(const std::string& line, const std::string& open, const std::string& close,
+                     const char* pass) {
+  Require(StartsWith(line, open), pass, "lost an opening tag");
+  for (char c : Content(line, open, close)) {
+    Require(IsAllowed(c), pass, "left a refused character");
+  }
+}
+
+// A second line with the tag has to stay as it was, refused characters included.
+void CheckFirst(const LineList& before, const LineList& lines, const std::string& open,
+                const std::string& close) {
+  Require(lines.size() == before.size(), "ScreenFirst", "changed the number of lines");
+  bool seen = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!seen && StartsWith(before[i], open)) {
+      seen = true;
+      RequireScreened(lines[i], open, close, "ScreenFirst");
+    } else {
+      Require(lines[i] == before[i], "ScreenFirst",
+              "changed a line other than the first with its tag");
+    }
+  }
+}
+
+// Only value lines may change, and none of them after the closing events line.
+void CheckValues(const LineList& before, const LineList& lines) {
+  Require(lines.size() == before.size(), "ScreenValues", "changed the number of lines");
+  bool stopped = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!stopped && StartsWith(before[i], "<VALUE>")) {
+      RequireScreened(lines[i], "<VALUE>", "</VALUE>", "ScreenValues");
+    } else {
+      Require(lines[i] == before[i], "ScreenValues", "changed a line it should leave alone");
+    }
+    if (Trim(before[i]) == "</EVENTS>") stopped = true;
+  }
+}
+
 }  // namespace
 
 bool NormalizeProjectLines(LineList& lines, BatchUi& ui) {
@@ -117,10 +184,18 @@
     return false;
   }
   ReplaceLetters(lines);
+  LineList before = lines;
   RepairCorners(lines);
+  CheckCorners(before, lines);
+  before = lines;
   ScreenFirst(lines, "<MISSION_NAME>", "</MISSION_NAME>");
+  CheckFirst(before, lines, "<MISSION_NAME>", "</MISSION_NAME>");
+  before = lines;
   ScreenFirst(lines, "<DESIGNER_NAME>", "</DESIGNER_NAME>");
+  CheckFirst(before, lines, "<DESIGNER_NAME>", "</DESIGNER_NAME>");
+  before = lines;
   ScreenValues(lines);
+  CheckValues(before, lines);
   return true;
 }
 
